Every scrape carries the full set of RPC series for each method: a request counter, a failure counter and a latency histogram, even for methods nobody charts. On installations where stored series are costly, most of that is waste, and the service offers no way to reduce it.

Let operators set HOARD_METRICS_RPC_METHODS to a comma-separated list of method names. Listed methods keep their own series, and the rest are summed under method="other", so totals across methods stay right. Spaces around names and unknown names are ignored. If the variable is unset or names no known method, the output stays as it is today.

The RPC part of `Render` consists of three loops, and each of them runs over `kMethods`. The first writes one `hoard_meta_rpc_requests_total` sample per method, the second writes one `hoard_meta_rpc_failures_total` sample, and the third writes a whole histogram. The comment on the first loop says outright that methods never called are included and show 0. Nothing in these loops lets an operator ask for less.

The histogram is what makes this expensive. For each method it writes one line per entry of `kLatencyBounds`, then a `+Inf` line, a sum and a count. The header declares fourteen bounds, so one method costs seventeen histogram samples plus its two counters. A call such as `RemoveAll` gets as many series as `Lookup`, although probably few people look at its latency distribution.

An operator can drop series when the monitoring server ingests them, but then the dropped calls also vanish from any sum over methods. The service can do better, because it holds the raw counters and can fold the unwanted methods together before writing them. That is why I want the choice made here and not left to the scraper.

I considered simply omitting the methods that are not listed. That is less code, but it makes `sum(rate(hoard_meta_rpc_requests_total[5m]))` quietly smaller than the real load, and an increase in failures of an unlisted method would leave no trace at all. With a single `other` series, the sum stays correct and such failures still show up, only without the method's name.

I also considered hiding methods with no calls so far. That needs no list, but a series would then first appear with a value above zero, and `rate` and `increase` miss whatever happened before the first sample. It also makes the set of series depend on traffic. With a list of names the set is fixed by the configuration, and a listed method that has never been called still shows 0 from the first scrape.

The setting has to come from the environment. `Render` takes the store's summary, the publisher and the serving flag, and its caller passes exactly those three, so a new parameter would reach beyond this job. Other tunables of the service without a field in the configuration record are already read from `HOARD_` variables, so `HOARD_METRICS_RPC_METHODS` follows an existing habit. I read it on each `Render` call. One `getenv` and a short parse are negligible next to formatting the text, and a test can set the variable without worrying about a value cached earlier.

To fold methods together I need plain numbers instead of atomics. A small struct, `RpcSeries`, holds the label, the calls, the failures, the microseconds and the per-bucket counts, and its `Add` loads one method's counters and adds them. A listed method calls `Add` once, while `other` calls it for each remaining method. `MetaMetrics` keeps the type of its counters private, so `Add` and the collecting function are templates that deduce the type and never name it.

The buckets must be added before they are made cumulative, and this works because the stored counts are per bucket. Suppose `Exist` has 2, 3 and 0 calls in its first three buckets and `AddLease` has 1, 0 and 4. Today they print as 2, 5, 5 and as 1, 1, 5. If both are folded, the summed buckets are 3, 3 and 4, which print as 3, 6 and 10, exactly the sum of the two cumulative rows. The existing loop that accumulates `cumulative` therefore works unchanged on a folded series.

For the counters, take 10 calls to `Lookup`, 7 to `Exist`, 2 to `Remove` and none to anything else. Today the requests family has a line for every method, with 10, 7 and 2 on those three and 0 on the others. With the variable set to `Remove, Lookup`, it has three lines: `Lookup` with 10, `Remove` with 2 and `other` with 7. The total is 19 in both cases. `Lookup` comes first although it is listed second, because I keep enum order and put `other` last.

The duration sum folds the same way, since it is kept in whole microseconds. Two folded methods with 250 and 750 microseconds print today as `0.000250` and `0.000750`, and together they print as `0.001000`. The addition happens on integers, and the conversion to seconds still takes place once, when the line is written.

Parsing should be forgiving, because a mistake in a metrics setting must not blind the operator. Blanks around a name are trimmed, empty entries match nothing, and an unknown name is skipped. When no entry matches a method, which covers an unset variable, an empty one and a list made up of typos, every method keeps its own series. Folding everything into `other` after a single misspelt name would be the worse surprise. Matching is case-sensitive against `MethodName`, so the accepted spellings are the label values that operators already see in the output. That makes the name table part of the setting, and I want a comment beside it saying so.

`other` must also behave as a counter. The set of folded methods depends only on the variable, and each part only grows, so the sum only grows as long as the setting stays the same. `other` is written whenever at least one method is folded, even at 0, and it is absent when every method has its own series. Changing the list between restarts moves calls from one label to another, but a restart begins the counters at zero anyway.

One detail changes even without the variable: the counters are gathered in one pass before the first RPC line is written, where each loop loads its own today. The values were never a consistent snapshot, and they still are not, because a call can be recorded in the middle of the pass. The single pass only brings the reads for one method closer together. The names, labels, help texts and order of the lines are unaffected.

A test should first check that, with the variable unset, each method still has its line in all three families and no `other` appears. It should then record a few calls, set `Remove, Lookup`, and check the three request lines, the cumulative buckets and the sum of `other`, and that no line carries `Exist`. Two further cases are worth having: a list with one unknown name beside a valid one, and a list with only unknown names, which must give the full output. The test has to unset the variable afterwards so that other tests in the same process are not affected.

@@ -5,11 +5,20 @@
  * summary and the optional KV event publisher, writing HELP and TYPE headers followed by samples
  * through a small line builder. The counters are read one by one, so a scrape is not a snapshot
  * that is consistent across them.
+ *
+ * Every RPC method has its own series unless the environment variable HOARD_METRICS_RPC_METHODS
+ * lists the ones to keep apart, for example "Lookup,PutStart"; the calls of all other methods are
+ * then summed under method="other", so that totals across methods stay right.
  */
 #include "metrics/meta_metrics.h"
 
+#include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "events/kv_event_publisher.h"
 #include "hoard/hrd_records.h"
@@ -52,6 +61,93 @@
     std::string out_;
 };
 
+constexpr size_t kMethodCount = static_cast<size_t>(MetaMethod::kCount);
+
+// The methods that get RPC series of their own: comma-separated, spelled as MethodName does.
+constexpr char kRpcMethodsVariable[] = "HOARD_METRICS_RPC_METHODS";
+
+// The method label of the series that sums up all methods without series of their own.
+constexpr char kOtherMethods[] = "other";
+
+// The RPC counters behind one method label, read into plain numbers: those of a single method, or
+// the sum over several.
+struct RpcSeries {
+    const char* method = kOtherMethods;
+    uint64_t calls = 0;
+    uint64_t failures = 0;
+    uint64_t micros = 0;
+    std::array<uint64_t, kLatencyBounds.size() + 1> buckets{};  // per bucket, not cumulative
+
+    // A template because MetaMetrics keeps the type of its counters private.
+    template <class Counters>
+    void Add(const Counters& counters)
+    {
+        calls += counters.calls.load(kRelaxed);
+        failures += counters.failures.load(kRelaxed);
+        micros += counters.micros.load(kRelaxed);
+        for (size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] += counters.buckets[b].load(kRelaxed);
+        }
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The methods with series of their own, by enum value. Names that are no method are ignored; when
+// the variable is unset or names no method at all, every method is in the set, so that a misspelt
+// setting hides nothing.
+std::bitset<kMethodCount> MethodsWithOwnSeries()
+{
+    std::bitset<kMethodCount> own;
+    const char* value = std::getenv(kRpcMethodsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (size_t m = 0; m < kMethodCount; ++m) {
+            if (name == MethodName(static_cast<MetaMethod>(m))) {
+                own.set(m);
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (own.none()) {
+        own.set();
+    }
+    return own;
+}
+
+// Reads the counters of all methods (indexed by enum value) into the series to write: the methods
+// with their own in enum order, then the sum of the others, if there are any.
+template <class Methods>
+std::vector<RpcSeries> CollectRpcSeries(const Methods& methods)
+{
+    const std::bitset<kMethodCount> own = MethodsWithOwnSeries();
+    std::vector<RpcSeries> series;
+    RpcSeries other;
+    for (size_t m = 0; m < kMethodCount; ++m) {
+        if (own.test(m)) {
+            RpcSeries single;
+            single.method = MethodName(static_cast<MetaMethod>(m));
+            single.Add(methods[m]);
+            series.push_back(single);
+        } else {
+            other.Add(methods[m]);
+        }
+    }
+    if (!own.all()) {
+        series.push_back(other);
+    }
+    return series;
+}
+
 }  // namespace
 
 const char* MethodName(MetaMethod method)
@@ -63,6 +159,8 @@
                                              "Lookup",  "Exist",
                                              "Remove",  "RemoveAll",      "AddLease",  "RemoveLease"};
     static_assert(std::size(kNames) == static_cast<size_t>(MetaMethod::kCount));
+    // HOARD_METRICS_RPC_METHODS is matched against these names, so they are part of that setting
+    // as well as label values.
     // kCount itself, or any value beyond it, has no entry here.
     return kNames[static_cast<size_t>(method)];
 }
@@ -210,37 +308,37 @@
     t.Metric("hoard_meta_leases_removed_total", "counter", "Keys whose leases callers ended early.",
              leasesEnded_.load(kRelaxed));
 
+    // Collected once, so that the three RPC families below have the same method labels.
+    const std::vector<RpcSeries> rpc = CollectRpcSeries(methods_);
     t.Header("hoard_meta_rpc_requests_total", "counter", "RPC calls handled, by method.");
-    // One sample per method, in enum order, including methods never called, which show 0.
-    for (size_t m = 0; m < kMethods; ++m) {
-        t.Line("hoard_meta_rpc_requests_total{method=\"%s\"} %" PRIu64, MethodName(static_cast<MetaMethod>(m)),
-               methods_[m].calls.load(kRelaxed));
+    // One sample per series, in enum order and "other" last, including methods never called,
+    // which show 0.
+    for (const RpcSeries& s : rpc) {
+        t.Line("hoard_meta_rpc_requests_total{method=\"%s\"} %" PRIu64, s.method, s.calls);
     }
     t.Header("hoard_meta_rpc_failures_total", "counter", "RPC calls that failed as a whole, by method.");
-    for (size_t m = 0; m < kMethods; ++m) {
-        t.Line("hoard_meta_rpc_failures_total{method=\"%s\"} %" PRIu64, MethodName(static_cast<MetaMethod>(m)),
-               methods_[m].failures.load(kRelaxed));
+    for (const RpcSeries& s : rpc) {
+        t.Line("hoard_meta_rpc_failures_total{method=\"%s\"} %" PRIu64, s.method, s.failures);
     }
     t.Header("hoard_meta_rpc_duration_seconds", "histogram", "Time the service spent on RPC calls, by method.");
-    for (size_t m = 0; m < kMethods; ++m) {
-        const char* name = MethodName(static_cast<MetaMethod>(m));
-        const MethodCounters& c = methods_[m];
+    for (const RpcSeries& s : rpc) {
+        const char* name = s.method;
         // Prometheus buckets are cumulative: each le line includes the earlier buckets, so bucket
         // counts 2, 3 and 0 print as 2, 5 and 5.
         uint64_t cumulative = 0;
         for (size_t b = 0; b < kLatencyBounds.size(); ++b) {
-            cumulative += c.buckets[b].load(kRelaxed);
+            cumulative += s.buckets[b];
             t.Line("hoard_meta_rpc_duration_seconds_bucket{method=\"%s\",le=\"%g\"} %" PRIu64, name, kLatencyBounds[b],
                    cumulative);
         }
         // The last slot holds calls slower than every bound; adding it gives the +Inf total, which
         // is also printed as the count.
-        cumulative += c.buckets[kLatencyBounds.size()].load(kRelaxed);
+        cumulative += s.buckets[kLatencyBounds.size()];
         t.Line("hoard_meta_rpc_duration_seconds_bucket{method=\"%s\",le=\"+Inf\"} %" PRIu64, name, cumulative);
         // The sum is kept in whole microseconds and shown in seconds with six decimals, so no
         // digit is lost.
         t.Line("hoard_meta_rpc_duration_seconds_sum{method=\"%s\"} %.6f", name,
-               static_cast<double>(c.micros.load(kRelaxed)) / 1e6);
+               static_cast<double>(s.micros) / 1e6);
         t.Line("hoard_meta_rpc_duration_seconds_count{method=\"%s\"} %" PRIu64, name, cumulative);
     }
 
